The test that times how long the non-particle effects take to return to the pool passes a null callback to both the rainbow conversion and the special move. If a landing callback were lost, sent twice or held back until the return, this test would still pass. Callers use these callbacks to carry on once the spark or star arrives, so the timing test should also cover them. With a callback given, it should come exactly once and at the moment of landing, including when the special move's target is given as a position that is read while it flies. The existing checks without a callback should stay.

The table in this test pairs each effect with the seconds until its copy is back in the pool, and the loop compares that number with what SecondsUntilPooled returns. The special move row passes nullptr as its action, and the rainbow conversion rows do the same with onComplete. The loop therefore sees the end of an effect's life, but not the moment of landing. Both effects promise a call back to their user: RainbowConvertEffect when the spark lands, and SpecialMoveEffect once, before it goes back to the pool.

The gap matters most for the rainbow conversion, because its landing and its return are separate events. Given 0.16 s, the spark should land after 0.16 s, and the copy should return after 0.46 s because the trail lingers for another 0.3 s. Suppose the call came only with the return, at frame 28, about 0.467 s. The present checks accept that, since they only require the return to fall between 0.46 s and one frame later. With the landing checked as well, the call must come between 0.16 s and about 0.177 s. At 60 frames a second that means frame 10, about 0.167 s, so a call at frame 28 fails.

I keep this in the existing table instead of writing a separate test. The loop already plays the effect, holds the copy and steps the clock, and a second test would repeat all of that. A row only needs one more number, the time at which the callback is due. I give it a default of -1, meaning that no callback is expected, so the existing rows stay as they are and still mean the same thing.

I also leave the nullptr rows in place instead of passing a callback through them. Landing without an action is a case of its own, and replacing those rows would drop the special move's run with no callback from this table. The new rows sit beside them and use the same return times, which also shows that giving a callback does not change how long the copy stays out.

One lambda, landed, serves the rows that take a callback. It counts the calls and stores Now(), and the loop resets both values before each play. The start time is taken just before the play. No frame runs between the play and the clock inside SecondsUntilPooled, so the landing and the return are measured from the same instant. Counting matters because a stored time alone would hide a second call, and a count alone would accept a call at the wrong time.

A repeated call could also come after the copy has returned, for instance from a tween or routine that was not stopped. For that reason the loop runs three more frames before it checks that the count is one. If the callback never comes, the count is zero and calledAt is still -1, so the lower bound fails as well and no stale time from an earlier row can pass for this one. Rows without a callback skip this part and keep their current timing.

The special move has two SetTarget overloads, one taking a Transform and one taking a function that returns the target's position in the game field's space. The flight is fixed at 72 steps, with the first on the frame it is sent, so both forms should land 71 frames after the play, about 1.18 s. In both cases the landing and the return share that number. For the second form I pass the localPosition of to. That object is a child of the field, so its local position is already in the space the overload expects.

The landing gets the same tolerance as the return: 1e-6 below for rounding, and one frame step plus 1e-6 above. A flight of 0.3 s falls on frame 18, where float rounding could push the landing to frame 19, and the upper bound still allows that. I do not check where the effect stands when it calls back, because its drawing depth may differ from the target's and that is a separate question. The callbacks are probably driven by a tween and a routine, but the checks rest only on the call and its time, so they hold for either mechanism.

@@ -213,6 +213,15 @@
     auto* to = GameObject::Create("To", field->transform());
     to->transform()->localPosition = {2, -1, 0};
 
+    // What the landing callback of the running case leaves behind. The rows that take a callback
+    // share this one, so the loop clears both values before each play.
+    int calls = 0;
+    double calledAt = -1;
+    auto landed = [&] {
+        ++calls;
+        calledAt = Now();
+    };
+
     struct Case {
         const char* name;
         std::function<GameObject*()> play;
@@ -221,6 +230,10 @@
         // 0.16 gives 0.46. The special move takes its first of 72 steps on the frame it is sent,
         // which leaves 71 frames, about 1.18 s.
         double seconds;
+        // When the callback is due, for the rows that pass one. The rainbow conversion lands after
+        // the time it is given and lingers 0.3 s while its trail fades, so 0.3 comes well before
+        // the return at 0.6. The special move returns as it lands, so its two times are the same.
+        double lands = -1;  // < 0: no callback
     };
     std::vector<Case> cases = {
         {"SwitchEffect", [&] { auto* e = fx->GetDefaultEffect(); e->SwitchEffect(from->transform()); return e->gameObject; }, 1.0},
@@ -232,9 +245,19 @@
         {"ButterflyEffect", [&] { return fx->ButterflyEffect(from->transform(), ColorType::PURPLE)->gameObject; }, 1.5},
         // 72 steps of the accelerating curve, the first on the frame it is sent
         {"SpecialMoveEffect", [&] { auto* e = fx->GetSpecialMoveEffect(); e->SetTarget(to->transform(), nullptr); return e->gameObject; }, 71 / 60.0},
+        // the same flights with a callback: the return times must not change
+        {"RainbowConvertEffect 0.3, callback", [&] { auto* e = fx->GetRainbowConvertEffect(); e->SetInfo(from->transform(), to->transform(), 0.3f, ColorType::RED, landed); return e->gameObject; }, 0.6, 0.3},
+        {"RainbowConvertEffect 0.16, callback", [&] { auto* e = fx->GetRainbowConvertEffect(); e->SetInfo(from->transform(), to->transform(), 0.16f, ColorType::RED, landed); return e->gameObject; }, 0.46, 0.16},
+        {"SpecialMoveEffect, callback", [&] { auto* e = fx->GetSpecialMoveEffect(); e->SetTarget(to->transform(), landed); return e->gameObject; }, 71 / 60.0, 71 / 60.0},
+        // The target as a position in the field's space; "to" is a child of the field, so its local
+        // position is one.
+        {"SpecialMoveEffect to a read position, callback", [&] { auto* e = fx->GetSpecialMoveEffect(); e->SetTarget([to] { return to->transform()->localPosition; }, landed); return e->gameObject; }, 71 / 60.0, 71 / 60.0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        calls = 0;
+        calledAt = -1;
+        double start = Now();
         GameObject* g = c.play();
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->activeInHierarchy());
@@ -243,6 +266,15 @@
         double took = SecondsUntilPooled(g);
         EXPECT_GE(took, c.seconds - 1e-6);
         EXPECT_LT(took, c.seconds + engine::Time::kFrameStep + 1e-6);
+
+        if (c.lands < 0) continue;
+        // A few frames more, so that a second call made after the return is counted too.
+        Step(3);
+        EXPECT_EQ(calls, 1);
+        // The same tolerance as for the return: up to one frame late, but not early. A callback
+        // that never came leaves calledAt at -1, which fails the lower bound.
+        EXPECT_GE(calledAt - start, c.lands - 1e-6);
+        EXPECT_LT(calledAt - start, c.lands + engine::Time::kFrameStep + 1e-6);
     }
 }
 
